The registration overlay tests let visibly wrong drawings pass. For markers and hole marks, only some strokes of each cross are examined. The guide circle's closure is judged by x alone, so half a circle would do. Hidden thumbtacks, lists that mix hidden and visible markers, an empty list, and a hole list with nothing to mark are untested. Nothing checks that erasing the guide circle leaves the markers in place, although the circle has to move with the candidate. Please cover these cases and keep the existing checks, so that a malformed overlay fails a test.

The overlay tests work on two surfaces. A RecordingCanvas logs the calls, so their points and pens can be compared with exact pixels, and a QImageCanvas shows whether XOR restores a picture. The scheme is sound, but several checks look at one part of a shape and take the rest on trust. I want the tests to describe whole shapes and to cover the lists that a caller can really pass.

The marker test shows the problem most plainly. It takes the last recorded call, checks that its pen style is the expected one, that its two y values average to the centre and that its first x is the centre's x. For a thumbtack that is one of two strokes, and for a pin it is one of three, with the circle checked separately. The horizontal stroke only contributes to the count and to the common checks of raster operation, pen width and colour.

Take the pin at 30000, 40000. The test's Map puts it at pixel (300, 600). If its horizontal stroke were drawn at y 610, the present lines would still pass, because they read only the vertical stroke and the circle. With the new check, both ends of the horizontal stroke must have y 600, so 610 fails at once.

The guide circle has a subtler hole. The present check calls the circle closed when the first and last points share an x, and it then requires each point to lie about 50 pixels from (200, 700). A half circle from (200, 650) to (200, 750) meets both conditions: the x values are equal and every point is at distance 50. Comparing whole points rejects it, since 650 is not 750.

Closure alone is still not enough, because a stroke could run along an arc and come back. I therefore also measure the extent of the points in both directions and compare it with twice the radius. For the half circle above, the width is 50 where about 100 is wanted, well outside a tolerance of 4. I keep that tolerance wider than the one on the distance because the circle is made of chords, whose end points need not fall exactly on the leftmost or topmost pixel.

The hole marks have the same weakness as the markers. The test knows that each marked hole gives two strokes, yet it reads points only from calls 0 and 2 and the colour only from call 0. A vertical stroke of the wrong length or colour goes unnoticed. For the 40-vote hole with radius 0.04 inch, the centre is (300, 700), so both strokes must be 8 pixels long. For the six-vote hole with radius 0.03 inch, they must be 6 pixels long around (200, 800).

Since crosses occur in two tests and circles in two, I put each description into a small function beside Map. ExpectCross checks that the strokes are level and upright, centred and equally long, and it returns their length. Each test can then state its own expectation: an exact length for the holes, and a positive one below the circle's diameter for the pin. The alternative is to repeat these comparisons in each test, but that is how one half of a cross gets forgotten.

I am deliberately not asserting an exact length for the marker crosses. RegistrationOverlay.h describes them as a cross of the marker's size or a fifth of it, which leaves open whether that means the whole stroke or the half on each side. The same goes for the 63-pixel limit at which a cross becomes dashed: a case right at the limit would rest on my reading of the sentence. A positive length, and a pin's cross that fits within its circle, hold under either reading.

The Case table says that strokes counts polylines, but only the number of calls is compared. I check the recorded operation as well, because a Polygon would add a brush fill to the outline, and an XORed disc over the desk is a very different drawing from a dashed ring. I leave this out for the guide circle, where no such statement accompanies the count.

Visibility needs more than single-marker lists. The table has a hidden pin but no hidden thumbtack, so I add one. A separate test then mixes two visible markers with two hidden ones and ends with a hidden one, so the result cannot simply reflect the last marker. It expects two yellow strokes, three silver ones and five calls in all. I count by colour because the order between markers is not promised. An empty list must return false and draw nothing, which follows from the header's statement that true means a marker was drawn.

The holes get a matching negative case. Today the five-vote hole is left out only in the company of holes that are marked. Shortening the vector to that single hole makes the expected result 0 with no recorded calls. The guide circle gets a second candidate to the left of and below the first point. Its offsets of 0.6 and 0.8 inch give a radius of 100 pixels, so a sign error or a fixed radius would show.

The picture test draws markers and circle together and then erases them together. In use, the circle has to follow the candidate while the markers stay, so the interesting state is the one in between. I make a second picture from the untouched background with only the markers on it, erase the circle from the full picture, and require the two to match. That must hold because XOR does not depend on the order of the drawings.

After that, the circle goes to a candidate at (2.6, 2.2), where its radius is 100 pixels. The pin's circle has radius 50 and its centre is about 141 pixels away, so the two circles cross, which makes the case more demanding. The picture must now differ from the one with only markers, which proves that the circle draws something by itself. I then put the circle back at its first candidate, so the existing final pass still starts from the state it expects and still has to restore the original picture.

QImageCanvas declares that Finish ends painting and that the next drawing call starts again, so one canvas can serve these steps with the image read in between. The other risk is rounding. The hole strokes fall on whole pixels under Map, which already rounds instead of truncating, so exact comparisons are safe there. The circles keep their one-pixel tolerance for the distance. Nothing in the overlay itself has to change, and no present expectation is loosened.

@@ -1,5 +1,6 @@
 // The registration's drawings over the desk: thumbtacks and pins, the guide circle and the seen
-// holes, on a recording canvas (what is drawn, where and how) and on a picture (XOR twice restores).
+// holes, on a recording canvas (what is drawn, where and how) and on a picture (XOR twice restores,
+// and the guide circle moves without harm to the markers).
 #include "mainwindow/RegistrationOverlay.h"
 
 #include "board/QImageCanvas.h"
@@ -21,6 +22,35 @@
     // 800). Rounding rather than truncating keeps a product such as 295.9999 from landing one
     // pixel short, which the exact pixel checks below would notice.
     return {static_cast<int32_t>(std::lround(x * 100)), static_cast<int32_t>(std::lround((10 - y) * 100))};
+}
+
+// Checks that two strokes make an upright cross about the centre; returns how long they are.
+int32_t ExpectCross(const RecordingCanvas::Call& across, const RecordingCanvas::Call& upright,
+                    ScreenPoint centre) {
+    EXPECT_EQ(across.points[0].y, centre.y);
+    EXPECT_EQ(across.points[1].y, centre.y);
+    EXPECT_EQ((across.points[0].x + across.points[1].x) / 2, centre.x);
+    EXPECT_EQ(upright.points[0].x, centre.x);
+    EXPECT_EQ(upright.points[1].x, centre.x);
+    EXPECT_EQ((upright.points[0].y + upright.points[1].y) / 2, centre.y);
+    const int32_t length = std::abs(across.points[1].x - across.points[0].x);
+    EXPECT_EQ(std::abs(upright.points[1].y - upright.points[0].y), length);
+    return length;
+}
+
+// Checks that a stroke is a whole circle. Rounding a point to whole pixels shifts it by up to about
+// 0.7, which the tolerance of 1 covers. An arc keeps the distance too, hence the extent, whose
+// tolerance leaves room for a circle made of chords.
+void ExpectCircle(const RecordingCanvas::Call& call, ScreenPoint centre, int32_t radius) {
+    EXPECT_EQ(call.points.front(), call.points.back()) << "closed";
+    ScreenRect extent;
+    bool any = false;
+    for (const ScreenPoint& p : call.points) {
+        EXPECT_NEAR(std::hypot(p.x - centre.x, p.y - centre.y), radius, 1.0);
+        UniteScreenRect(extent, {p.x, p.y, p.x, p.y}, any);
+    }
+    EXPECT_NEAR(extent.right - extent.left, 2 * radius, 4.0);
+    EXPECT_NEAR(extent.bottom - extent.top, 2 * radius, 4.0);
 }
 
 TEST(RegistrationOverlay, MarkersAsPinsAndTacks) {
@@ -35,6 +65,7 @@
         {{10000, 20000, 0x00FFFF, kThumbtack, 1, 5000}, 2, PenStyle::Dash},        // 100 px arms
         {{30000, 40000, 0xC0C0C0, kRegistrationPin, 1, 5000}, 3, PenStyle::Solid}, // circle + cross
         {{30000, 40000, 0xC0C0C0, kRegistrationPin, 0, 5000}, 0, PenStyle::Solid}, // hidden
+        {{10000, 20000, 0x00FFFF, kThumbtack, 0, 500}, 0, PenStyle::Solid},        // hidden
     };
     for (const Case& c : cases) {
         RecordingCanvas canvas;
@@ -42,6 +73,8 @@
         EXPECT_EQ(XorThumbtacks(canvas, list, &Map), c.strokes > 0);
         // Stops the test on a wrong count, since front() and back() below need recorded calls.
         ASSERT_EQ(static_cast<int>(canvas.Calls().size()), c.strokes);
+        // A polygon would fill the shape with the brush as well.
+        EXPECT_EQ(canvas.Count(RecordingCanvas::Op::Polyline), canvas.Calls().size());
         if (c.strokes == 0)
             continue;
         for (const RecordingCanvas::Call& call : canvas.Calls()) {
@@ -49,23 +82,44 @@
             EXPECT_EQ(call.penWidth, 0);
             EXPECT_EQ(call.penColor, static_cast<uint32_t>(c.marker.color));
         }
-        // Relies on the drawing order: a pin's circle comes first and the cross's vertical stroke
-        // last.
+        // Relies on the drawing order: a pin's circle comes first, the cross's vertical stroke last
+        // and its horizontal one just before.
+        const RecordingCanvas::Call& across = canvas.Calls()[canvas.Calls().size() - 2];
         const RecordingCanvas::Call& last = canvas.Calls().back();
+        EXPECT_EQ(across.penStyle, c.crossPen);
         EXPECT_EQ(last.penStyle, c.crossPen);
-        // The cross's vertical stroke is centred on the marker.
         const ScreenPoint centre = Map(c.marker.x / 1e4, c.marker.y / 1e4);
-        EXPECT_EQ((last.points[0].y + last.points[1].y) / 2, centre.y);
-        EXPECT_EQ(last.points[0].x, centre.x);
+        const int32_t length = ExpectCross(across, last, centre);
+        EXPECT_GT(length, 0);
         if (c.marker.type == kRegistrationPin) {
             const RecordingCanvas::Call& circle = canvas.Calls().front();
             EXPECT_EQ(circle.penStyle, PenStyle::Dash);
-            // Size 5000 is 0.5 inch, so 50 pixels. Rounding a point to whole pixels shifts it by
-            // up to about 0.7, which the tolerance of 1 covers.
-            for (const ScreenPoint& p : circle.points)
-                EXPECT_NEAR(std::hypot(p.x - centre.x, p.y - centre.y), 50.0, 1.0);
+            // Size 5000 is 0.5 inch, so 50 pixels. The cross fits inside the circle.
+            ExpectCircle(circle, centre, 50);
+            EXPECT_LT(length, 100);
         }
     }
+}
+
+TEST(RegistrationOverlay, HiddenMarkersInAListAreLeftOut) {
+    // The list ends with a hidden marker, so the result cannot just tell of the last one.
+    const MarkerRecord list[] = {{10000, 20000, 0x00FFFF, kThumbtack, 1, 500},
+                                 {20000, 20000, 0x0000FF, kThumbtack, 0, 500},
+                                 {30000, 40000, 0xC0C0C0, kRegistrationPin, 1, 5000},
+                                 {50000, 40000, 0x00FF00, kRegistrationPin, 0, 5000}};
+    RecordingCanvas canvas;
+    EXPECT_TRUE(XorThumbtacks(canvas, list, &Map));
+    // Counted by colour, since the order between markers is not promised.
+    const auto strokes = [&canvas](uint32_t colour) {
+        return std::count_if(canvas.Calls().begin(), canvas.Calls().end(),
+                             [colour](const RecordingCanvas::Call& c) { return c.penColor == colour; });
+    };
+    EXPECT_EQ(strokes(0x00FFFF), 2);
+    EXPECT_EQ(strokes(0xC0C0C0), 3);
+    EXPECT_EQ(canvas.Calls().size(), 5u);
+    RecordingCanvas none;
+    EXPECT_FALSE(XorThumbtacks(none, std::vector<MarkerRecord>(), &Map));
+    EXPECT_TRUE(none.Calls().empty());
 }
 
 TEST(RegistrationOverlay, GuideCirclePassesThroughTheCandidate) {
@@ -78,9 +132,12 @@
     EXPECT_EQ(c.penColor, 0xC0C0C0u);
     EXPECT_EQ(c.penStyle, PenStyle::Dash);
     EXPECT_EQ(c.rasterOp, RasterOp::Xor);
-    EXPECT_EQ(c.points.front().x, c.points.back().x) << "closed";
-    for (const ScreenPoint& p : c.points)
-        EXPECT_NEAR(std::hypot(p.x - 200, p.y - 700), 50.0, 1.0);
+    ExpectCircle(c, {200, 700}, 50);
+    // A candidate 0.6 inch to the left and 0.8 below: 1 inch away, or 100 pixels.
+    canvas.Clear();
+    XorFiducialGuideLine(canvas, 2.0, 3.0, 1.4, 2.2, &Map);
+    ASSERT_EQ(canvas.Calls().size(), 1u);
+    ExpectCircle(canvas.Calls()[0], {200, 700}, 100);
     // A candidate on the first point draws nothing.
     RecordingCanvas none;
     XorFiducialGuideLine(none, 2.0, 3.0, 2.0, 3.0, &Map);
@@ -104,10 +161,19 @@
     // Radius 0.04 inch is 4 pixels either side of the centre at x 300.
     EXPECT_EQ(canvas.Calls()[0].points[1], (ScreenPoint{304, 700}));
     // Red sits in the low byte of the pen colour.
-    EXPECT_EQ(canvas.Calls()[0].penColor, 0x0000FFu);
+    for (const RecordingCanvas::Call& call : canvas.Calls())
+        EXPECT_EQ(call.penColor, 0x0000FFu);
     // Calls 0 and 1 belong to the 40-vote hole, so call 2 opens the six-vote one: centre (200,
     // 800), less 3 pixels.
     EXPECT_EQ(canvas.Calls()[2].points[0], (ScreenPoint{197, 800}));
+    // Both strokes of a cross are twice the radius long.
+    EXPECT_EQ(ExpectCross(canvas.Calls()[0], canvas.Calls()[1], {300, 700}), 8);
+    EXPECT_EQ(ExpectCross(canvas.Calls()[2], canvas.Calls()[3], {200, 800}), 6);
+    // The five-vote hole on its own leaves nothing to mark.
+    holes.resize(1);
+    RecordingCanvas none;
+    EXPECT_EQ(DrawAfrHoleMarks(none, holes, &Map), 0);
+    EXPECT_TRUE(none.Calls().empty());
 }
 
 TEST(RegistrationOverlay, DrawingTwiceRestoresThePicture) {
@@ -127,6 +193,27 @@
     }
     // Without this check, a canvas that drew nothing would pass the final comparison.
     EXPECT_NE(image, before);
+    QImage markersOnly = before.copy();
+    {
+        QImageCanvas canvas(markersOnly);
+        XorThumbtacks(canvas, list, &Map);
+        canvas.Finish();
+    }
+    {
+        // The circle follows the candidate: erased at the old one, it leaves just the markers.
+        QImageCanvas canvas(image);
+        XorFiducialGuideLine(canvas, 2.0, 3.0, 2.3, 3.4, &Map);
+        canvas.Finish();
+        EXPECT_EQ(image, markersOnly);
+        // At the new one it is 100 pixels in radius and crosses the pin's circle.
+        XorFiducialGuideLine(canvas, 2.0, 3.0, 2.6, 2.2, &Map);
+        canvas.Finish();
+        EXPECT_NE(image, markersOnly);
+        // Back to the first candidate, where the last pass expects it.
+        XorFiducialGuideLine(canvas, 2.0, 3.0, 2.6, 2.2, &Map);
+        XorFiducialGuideLine(canvas, 2.0, 3.0, 2.3, 3.4, &Map);
+        canvas.Finish();
+    }
     {
         // XOR with the same value twice gives back the original, so this pass must repeat the same
         // shapes and colours and hit the same pixels, gaps between dashes included.
